The start notes tests leave parts of their own contract unpinned. The two COM4 rows differ both in whether the address lookup failed and in which device was refused, so they do not show which fact decides. No check covers the demo machine, a port read from its registers, its holder or our own descriptor, or a COM table that reads short. For an empty list, only one phrase of the nothing-chosen note is checked, and a single readable port is not tried. Please cover these cases, so that a misplaced device notice or an incomplete note fails here.

DeviceNoticeConcerns takes a reading, a machine kind and a device problem, and decides whether the user hears about the device. The table in the first test pairs these by hand, and its comment promises that near twins differ so that one fact decides. That promise does not hold for COM4. The row that expects false pairs a reading with com_address_unreadable unset with no_port, which is /dev/port. The row that expects true sets the flag and also switches to no_table, which is /dev/mem. Two facts change at once, so the result cannot be credited to either.

A concrete wrong version shows the cost. Suppose the function answers true for kNoAddress whenever problem.com_table is set, and ignores the flag. For COM4 with no_port it gives false, and for COM4 with no_table and the flag set it gives true, so both present rows pass. With one more row, COM4 with kNoAddress, no_table and the flag left unset, the same version gives true where false is expected, and the test fails. That row and the unread one differ in com_address_unreadable alone, which is what the comment above the table claims.

The expected false is not my invention. The header of the function says that a COM port missing from the table needs /dev/mem only where the table could not be read, and the flag in WatchedPort is where the reading records that. The case also has a practical meaning. When the BIOS data area is closed, the COM addresses may come from the kernel's ttyS0 to ttyS3 instead, and a port missing from those is probably just absent. Telling the user to fix /dev/mem would then be misleading.

The true side deserves more than one cause per device. At present /dev/port appears as absent and under lockdown, while plain lack of permission appears only for /dev/mem. I add a /dev/port problem with kPermission and pair it with COM1 and kPortsUnreadable, which also puts a COM port on the register path. For /dev/mem I add kShortRead, where the device opened but the BIOS data area did not read whole. COM4 with its address unreadable is still silver because of that device, so the row expects true.

For the errno of the short read I choose EIO and say in a comment that it is only plausible. The refusal and the com_table flag carry the meaning of the case, and I do not want a reader to take the number as a promise about what the port reader stores. The test names errno constants without including the header that defines them, so I include <cerrno> directly, together with <string> for the strings the second test now keeps.

The false side has two rules that hold whatever the device problem is. A register file and the demo machine have no device to miss, and a port whose lines were read has nothing silver to explain. Written as rows, these would repeat the same text for every problem, and the one combination left out could be the one that breaks. I therefore cross the five problems with the machines and the sources in loops after the table. The table stays the place for cases where the detail of a single reading matters.

For the machines, the loop uses the two faults that a refused device can cause, kPortsUnreadable and kNoAddress, and sets com_address_unreadable only with the second. On hardware, each of these matches some problem and yields true, so the false can only come from the machine kind. Five problems, two faults and two machines give 20 checks. For the sources, kRegisters, kKernel, kHolder and kOpened against the five problems give another 20. Each failure message names the device and the combination, so a broken check can be traced without a debugger.

I deliberately leave some pairs out of the rows. A reading with kPortsUnreadable on hardware, paired with a /dev/mem problem, contradicts the description of DeviceProblem, which says the ports themselves can be read in that case. A COM4 with an unread address against a /dev/port problem is ambiguous, because both devices may be closed at once and only one is reported. Fixing an answer for either would test my guess rather than the documented behaviour.

The second test compares the whole sentence for two readable ports, but for an empty list it looks only for "none of them could be read here". A note that kept this phrase and lost the settings path or the advice about --port would pass today. I check the path, --list and --port NAME in the empty note as well, since the header promises both ways of choosing in either case. I keep substring checks there, because the exact wording around the phrase is not settled by anything I can rely on.

A single readable port gets a full comparison, because the sentence for two ports already fixes every other word. For TEVLA.INI and "ttyS0 (kernel)" the note must end in "readable here: ttyS0 (kernel)", with no comma behind it. Finally, the comment above the first test says that it goes on to check the text of NothingChosenNote, which is the job of the second test. I correct that while describing the crossed checks, and no existing expectation is dropped.

@@ -2,6 +2,9 @@
 // What tevla-cli says beside the watching line: the device only where the
 // watched port needs it, and how to choose when nothing was chosen.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <string>
 
 #include "cli/start_notes.h"
 
@@ -9,7 +12,8 @@
 namespace {
 
 // Runs DeviceNoticeConcerns over a table that pairs a reading and a machine with one device
-// problem, then checks the text of NothingChosenNote. A row expects true where the reading failed
+// problem, then crosses every problem with the machines that have no device and the sources that
+// did give the lines, which all expect false. A row expects true where the reading failed
 // for want of that very device: /dev/port when the ports are unreadable, /dev/mem when a COM
 // port's address could not be looked up. A reading with a source, a simulated machine, a passing
 // failure or a fault with another cause expects false. The readings are built by hand, so no
@@ -20,7 +24,10 @@
     // rows about the unread table.
     const DeviceProblem no_port{DeviceRefusal::kAbsent, "/dev/port", ENXIO, false};
     const DeviceProblem locked{DeviceRefusal::kLockdown, "/dev/port", EPERM, false};
+    const DeviceProblem refused{DeviceRefusal::kPermission, "/dev/port", EACCES, false};
     const DeviceProblem no_table{DeviceRefusal::kPermission, "/dev/mem", EACCES, true};
+    // /dev/mem opened, but the BIOS data area did not read whole; EIO is only a plausible errno.
+    const DeviceProblem short_table{DeviceRefusal::kShortRead, "/dev/mem", EIO, true};
     using Fault = ReadFault::Kind;
     // A reading of `port` from `source`, or of nothing for `why`.
     const auto reading = [](const char* port, LineSource source, Fault why = Fault::kNone,
@@ -34,8 +41,9 @@
         return r;
     };
     // Several rows are near twins, so that one fact decides. COM4 with no address concerns nobody
-    // while the table was read, but does once com_address_unreadable is set; the unreadable
-    // built-in port counts on hardware and not on a simulated machine.
+    // while the table was read, but does once com_address_unreadable is set, and two of its rows
+    // have /dev/mem refused alike, so that only the flag differs; the unreadable built-in port
+    // counts on hardware and not on a simulated machine.
     const struct {
         const char* name;
         Reading reading;
@@ -53,6 +61,15 @@
         {"COM4 in no table: not the port device",
          reading("COM4", LineSource::kNone, Fault::kNoAddress), MachineKind::kHardware, no_port,
          false},
+        {"COM4 in no table, though /dev/mem was refused",
+         reading("COM4", LineSource::kNone, Fault::kNoAddress), MachineKind::kHardware, no_table,
+         false},
+        {"COM1 by its registers, no permission for /dev/port",
+         reading("COM1", LineSource::kNone, Fault::kPortsUnreadable), MachineKind::kHardware,
+         refused, true},
+        {"COM4, the table read short",
+         reading("COM4", LineSource::kNone, Fault::kNoAddress, false, true), MachineKind::kHardware,
+         short_table, true},
         {"COM4, the table unread",
          reading("COM4", LineSource::kNone, Fault::kNoAddress, false, true), MachineKind::kHardware,
          no_table, true},
@@ -76,6 +93,27 @@
     for (const auto& c : cases) {
         EXPECT_EQ(DeviceNoticeConcerns(c.reading, c.machine, c.problem), c.concerns) << c.name;
     }
+
+    // Whatever the device problem, it concerns neither a machine without devices nor a port whose
+    // lines were read.
+    for (const DeviceProblem& problem : {no_port, locked, refused, no_table, short_table}) {
+        // The two faults that a refused device causes on hardware.
+        for (const Fault why : {Fault::kPortsUnreadable, Fault::kNoAddress}) {
+            const Reading silver =
+                reading("COM4", LineSource::kNone, why, false, why == Fault::kNoAddress);
+            for (const MachineKind machine : {MachineKind::kSimulated, MachineKind::kDemo}) {
+                EXPECT_FALSE(DeviceNoticeConcerns(silver, machine, problem))
+                    << problem.device.string() << ", fault " << static_cast<int>(why)
+                    << ", machine " << static_cast<int>(machine);
+            }
+        }
+        for (const LineSource source : {LineSource::kRegisters, LineSource::kKernel,
+                                        LineSource::kHolder, LineSource::kOpened}) {
+            EXPECT_FALSE(
+                DeviceNoticeConcerns(reading("COM1", source), MachineKind::kHardware, problem))
+                << problem.device.string() << ", lines from " << LineSourceName(source);
+        }
+    }
 }
 
 TEST(StartNotes, NothingChosenNamesTheWaysToChooseAndWhatIsReadable) {
@@ -86,10 +124,18 @@
               "no port is chosen (/home/u/.config/tevla/TEVLA.INI chooses none), so the PC-9800 "
               "built-in port is watched; 'tevla-cli --list' shows this computer's serial ports "
               "and '--port NAME' watches one; readable here: ttyS0 (kernel), ttyUSB0 (holder)");
-    // With an empty list the note must say so instead of ending in a bare list; only that phrase
-    // is looked for.
-    EXPECT_NE(NothingChosenNote("TEVLA.INI", {}).find("none of them could be read here"),
-              std::string::npos);
+    // One readable port stands alone, with no comma behind it.
+    EXPECT_EQ(NothingChosenNote("TEVLA.INI", {"ttyS0 (kernel)"}),
+              "no port is chosen (TEVLA.INI chooses none), so the PC-9800 "
+              "built-in port is watched; 'tevla-cli --list' shows this computer's serial ports "
+              "and '--port NAME' watches one; readable here: ttyS0 (kernel)");
+    // With an empty list the note must say so instead of ending in a bare list, and still name
+    // the settings file and how to choose; only these parts are looked for.
+    const std::string none = NothingChosenNote("TEVLA.INI", {});
+    for (const char* part :
+         {"none of them could be read here", "TEVLA.INI", "--list", "--port NAME"}) {
+        EXPECT_NE(none.find(part), std::string::npos) << part;
+    }
 }
 
 }  // namespace
